The viewport tests work out by hand where things land on the screen. The window's edges, the view's starting pixel 918, the tile corners and the sprite corner formula are written out again in the terrain, bug, tracked-bug and window-copy tests. The bug edge test also lists the same three distances once for x and again for y. A reader has to redo the arithmetic to check an expected pixel. Please have these tests state that geometry in one place and share it. They should still check the same pixels, against the same values, as today.

These tests read single pixels from the screen and compare them with fixture colours, so each one has to know where a world pixel, a tile or a sprite lands. At present each test derives that for itself. The terrain test writes sums such as 4 + 32 + 5 and 4 + 96 + 5, the bug edge test defines L as 918, and two later tests each carry the expression (4000 - 22) / 4 - 918 + 4. The overlay test spells the window out again as 4 to 167 on both axes.

All of these are the same few facts. The window's first column and row are 4 and its last are 167. The view centre is 82 world pixels from the first pixel shown, a cell is 32 pixels wide and high, and a sprite's corner is its bug's position minus 22, divided by 4. None of these facts has a name, so 918 only makes sense to someone who remembers that it is 1000 - 82, and nothing connects it to the DrawViewport(1000, 1000) call it depends on.

I want the geometry stated once, near the top of the file, as a few constants and small constexpr functions. They are ViewStart for the world pixel at the window's edge, ScreenOfWorld for any world pixel, ScreenOfTile for a cell's corner and ScreenOfSprite for a bug's sprite corner. The last two only convert their argument to a world pixel and pass it to ScreenOfWorld, so the offset of 4 and the half width of 82 each enter the calculation in one place.

Each function handles one coordinate and serves both axes. The window is square and the present expressions are the same for columns and rows, so a version returning a pair would only add unpacking at the call sites. The functions take the centre as an argument instead of reading Shell.ViewX. If the expected position came from the state the program sets, a wrong clamp could move the drawing and the expectation together, and the test would still pass. With the centre given as a number, the expectation stays independent.

That makes one precondition necessary: the centre passed in has to be the clamped one. The far corner case calls DrawViewport(7999, 5759), but the view it checks starts at 7835 and 5595, which means centres of 7917 and 5677. I pass those two numbers and say in the comment that the view is clamped to them. The comment on ViewStart states the same rule, because passing the requested centre there would be an easy mistake.

The far corner is a good example to check by value. Today sx is 4 - 7835 % 32 + 32 * 5. The remainder is 27, so sx is 137. With the shared function, cell 249 starts at world pixel 7968, and 7968 - 7835 + 4 is also 137. For the rows, 5595 % 32 is 27 as well, so sy is 137, and cell 179 gives 5728 - 5595 + 4, again 137. The checks at sx + 27 and sx + 28 therefore read the same columns, and the ones at sy + 27 and sy + 28 the same rows.

The old form also hides which cell is meant. The term 32 * 5 is the distance from the first partly visible tile, and the reader has to work out that this leads to the last column and the last row. Writing kWorldWidth - 1 and kWorldHeight - 1 says it directly, and those constants already come in with the simulation headers.

In the near corner of the terrain test, a short local lambda fixes the centre at 82 so that tile(1) and tile(3) read as cell numbers. ScreenOfTile gives 4, 36, 68 and 100 for cells 0 to 3, which matches the present 4, 4 + 32, 4 + 64 and 4 + 96. The wall checks use bare numbers now: (5, 40), (40, 7) and (40, 8). Expressed from the tile corners, these become tile(0) + 1 with tile(1) + 4, then tile(1) + 4 with tile(0) + 3 and tile(0) + 4. The last two then show that row 3 of the tile is still wall and row 4 is land.

The bug edge test has a second kind of duplication. Its six rows are three distances, each written once with x varying and once with y varying, while the other coordinate stays at 4 * 1000 and its screen position at 1000 - L + 4. I reduce the table to the three distances and run each one along both axes. That is still six drawings and six comparisons. Only their order changes, and since each run begins with ResetSimState and a fresh SetLevel, that order should not matter.

The values in that table stay the same. With start at 918, the first case is 4 * 913 + 3, which is 3655, and expects the body colour in column 4. The second is 4 * 912 + 3, which is 3651, and expects no body there. The third is 4 * 1087, which is 4348, and expects the body in column 167. The fixed coordinate on the screen is ScreenOfWorld(1000, 1000), which is 86, the same as 1000 - 918 + 4.

The comment there needs care, because it explains why the second case is meaningful. Position 3651 puts the sprite corner at (3651 - 22) / 4, which is 907, or screen column -7, so the sprite's column 11 would still fall on the window's first column. An undrawn bug is therefore a real cut-off and not just a sprite that ends too early. I keep that explanation and extend it to the vertical direction, since the loop now treats both alike.

For the overlapping bugs and the tracked bug, position 4000 gives 994 as the sprite's world pixel and 80 on the screen, both before and after. The tracked bug's target is now written as sx + 40, which quietly divides its 160 position units by 4. Deriving it from 4000 + 160 gives 1034 as the world pixel and 120 on the screen, the same value, and it matches the AddBug call that places the target. The division truncates, which is harmless because kMinPos is 22 and playable positions never make the dividend negative.

In the overlay test, the window condition becomes a one-coordinate predicate applied to x and to y. The loop still visits all 320 by 200 pixels and still demands the value 99 wherever either coordinate is outside the window. The negation has to become an or, because a pixel is outside as soon as one axis is. Writing it with an and would skip the strips beside and below the window and weaken the check without any failure to show it.

Since this only touches tests, what matters is that no check is lost or moved. Every expected colour stays as it is, and each expected position can be verified by the arithmetic above. The edge test's failure message now names the axis and the position, because the table no longer holds both coordinates. I considered moving the geometry into the shared fixture header, but these facts belong to the viewport alone, so the viewport's own test file is the right home for them.

@@ -11,6 +11,34 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// The viewport window covers the screen columns and rows 4..167 and shows one
+// world pixel per screen pixel.  Both axes follow the same rules, so each
+// function here takes and gives one coordinate, an x or a y alike.
+constexpr int kWindowFirst = 4;
+constexpr int kWindowLast = 167;
+constexpr int kHalfView = 82;    // from the first pixel shown to the view centre
+constexpr int kCellPixels = 32;  // width and height of a cell
+
+constexpr bool InWindow(int screen) {
+  return screen >= kWindowFirst && screen <= kWindowLast;
+}
+// The world pixel at the window's first column or row.  The centre is the one
+// the view really has, after clamping.
+constexpr int ViewStart(int centre) {
+  return centre - kHalfView;
+}
+// Where a world pixel, a cell's tile corner and the sprite corner of a bug (at
+// a position in position units) land on the screen.
+constexpr int ScreenOfWorld(int centre, int worldPixel) {
+  return worldPixel - ViewStart(centre) + kWindowFirst;
+}
+constexpr int ScreenOfTile(int centre, int cell) {
+  return ScreenOfWorld(centre, kCellPixels * cell);
+}
+constexpr int ScreenOfSprite(int centre, int position) {
+  return ScreenOfWorld(centre, (position - 22) / 4);
+}
 
 // Fills the screen with a colour nothing draws, to see what a call touched.
 void PaintScreen(HeadlessPlatform& p, int colour) {
@@ -70,7 +98,7 @@
 }
 
 TEST_F(ScreensTest, TerrainPassPicksVariantsLevelsFoodAndWalls) {
-  // View (82, 82): cell (cx, cy) has its tile corner at screen (4 + 32 cx, 4 + 32 cy).
+  // View (82, 82): the window starts at world pixel (0, 0).
   SetLevel(1, 1, 1, 1, 3);
   Shell.TileVariation[1][1] = 2;         // variant (2 + 3) mod 4 = 1
   Sim.FoodMap[CellIndexOf(1, 1)] = 100;  // shade 6
@@ -78,19 +106,22 @@
   Sim.FoodMap[CellIndexOf(2, 1)] = 100;  // no food drawn on water
   Shell.TileVariation[3][1] = 14;        // level 1: variant 15 mod 4 = 3
   DrawViewport(82, 82);
-  EXPECT_EQ(Pixel(4 + 32 + 5, 4 + 32 + 5), kLandBase + 1 + 3);
-  EXPECT_EQ(Pixel(4 + 32 + 16, 4 + 32 + 16), kFoodMarkBase + 16 * 1 + 6);
-  EXPECT_EQ(Pixel(4 + 64 + 16, 4 + 32 + 16), kWaterPixel);
-  EXPECT_EQ(Pixel(4 + 96 + 5, 4 + 32 + 5), kLandBase + 3 + 1);
+  const auto tile = [](int cell) { return ScreenOfTile(82, cell); };
+  EXPECT_EQ(Pixel(tile(1) + 5, tile(1) + 5), kLandBase + 1 + 3);
+  EXPECT_EQ(Pixel(tile(1) + 16, tile(1) + 16), kFoodMarkBase + 16 * 1 + 6);
+  EXPECT_EQ(Pixel(tile(2) + 16, tile(1) + 16), kWaterPixel);
+  EXPECT_EQ(Pixel(tile(3) + 5, tile(1) + 5), kLandBase + 3 + 1);
   // Column 0 and row 0 walls at the cell's left and top edges.
-  EXPECT_EQ(Pixel(5, 40), kWallVPixel);
-  EXPECT_EQ(Pixel(40, 7), kWallHPixel);
-  EXPECT_EQ(Pixel(40, 8), kLandBase + (Shell.TileVariation[1][0] + 1) % 4 + 1);
-
-  // Far corner: L = 7835, T = 5595; cell 249's tile starts at x = 4 - 27 + 160.
+  EXPECT_EQ(Pixel(tile(0) + 1, tile(1) + 4), kWallVPixel);
+  EXPECT_EQ(Pixel(tile(1) + 4, tile(0) + 3), kWallHPixel);
+  EXPECT_EQ(Pixel(tile(1) + 4, tile(0) + 4),
+            kLandBase + (Shell.TileVariation[1][0] + 1) % 4 + 1);
+
+  // Far corner: the view is clamped to (7917, 5677); the walls are the last
+  // four pixels of the last cell column and row.
   DrawViewport(7999, 5759);
-  const int sx = 4 - 7835 % 32 + 32 * 5;
-  const int sy = 4 - 5595 % 32 + 32 * 5;
+  const int sx = ScreenOfTile(7917, kWorldWidth - 1);
+  const int sy = ScreenOfTile(5677, kWorldHeight - 1);
   EXPECT_EQ(Pixel(sx + 28, 100), kWallVPixel);
   EXPECT_NE(Pixel(sx + 27, 100), kWallVPixel);
   EXPECT_EQ(Pixel(100, sy + 28), kWallHPixel);
@@ -98,35 +129,39 @@
 }
 
 TEST_F(ScreensTest, BugsAreDrawnFromFivePixelsOutsideTheWindowAndNoFurther) {
-  // Centre (1000, 1000): L = T = 918.  A bug's sprite corner is
-  // (x - 22) div 4 - L + 4, so a world pixel 6 left of the window still
-  // reaches screen column 4 if it were drawn.
-  const int L = 918;
-  const struct {
-    int x, y;  // position units
-    int screenX, screenY;
+  // The sprite of a bug 6 world pixels left of the window or above it would
+  // still reach the window's first column or row if it were drawn.
+  const int start = ViewStart(1000);
+  const int middle = ScreenOfWorld(1000, 1000);
+  const struct {
+    int position;  // position units, along the axis under test
+    int screen;    // the column or row looked at
     bool drawn;
   } cases[] = {
-      {4 * (L - 5) + 3, 4 * 1000, 4, 1000 - L + 4, true},
-      {4 * (L - 6) + 3, 4 * 1000, 4, 1000 - L + 4, false},
-      {4 * 1000, 4 * (L - 5) + 3, 1000 - L + 4, 4, true},
-      {4 * 1000, 4 * (L - 6) + 3, 1000 - L + 4, 4, false},
-      {4 * (L + 169), 4 * 1000, 167, 1000 - L + 4, true},
-      {4 * 1000, 4 * (L + 169), 1000 - L + 4, 167, true},
+      {4 * (start - 5) + 3, kWindowFirst, true},
+      {4 * (start - 6) + 3, kWindowFirst, false},
+      {4 * (start + 169), kWindowLast, true},
   };
   for (const auto& c : cases) {
-    ResetSimState();
-    SetLevel(0, 0, kWorldWidth - 1, kWorldHeight - 1, 1);
-    AddBug(1, c.x, c.y, kHerbivore);
-    DrawViewport(1000, 1000);
-    EXPECT_EQ(Pixel(c.screenX, c.screenY) == kBugBody, c.drawn) << c.x << ", " << c.y;
+    for (bool alongX : {true, false}) {
+      ResetSimState();
+      SetLevel(0, 0, kWorldWidth - 1, kWorldHeight - 1, 1);
+      if (alongX) {
+        AddBug(1, c.position, 4 * 1000, kHerbivore);
+      } else {
+        AddBug(1, 4 * 1000, c.position, kHerbivore);
+      }
+      DrawViewport(1000, 1000);
+      const int pixel = alongX ? Pixel(c.screen, middle) : Pixel(middle, c.screen);
+      EXPECT_EQ(pixel == kBugBody, c.drawn) << (alongX ? "x " : "y ") << c.position;
+    }
   }
 }
 
 TEST_F(ScreensTest, LaterChainMemberIsOnTopAndSpritesAreTintedBySet) {
   AddBug(3, 4000, 4000, kCarnivore, true, 5, 10);  // ends up later in the chain
   AddBug(7, 4000, 4000, kHerbivore, false, 2, 0);
-  const int sx = (4000 - 22) / 4 - 918 + 4;
+  const int sx = ScreenOfSprite(1000, 4000);
   DrawViewport(1000, 1000);
   EXPECT_EQ(Pixel(sx, sx), SpriteSetMark(7));  // carnivore male
   EXPECT_EQ(Pixel(sx + 1, sx), SpriteHeadingMark(5));
@@ -156,8 +191,8 @@
   const int tracked = AddBug(1, 4000, 4000, kHerbivore);
   const int target = AddBug(2, 4000 + 160, 4000, kCarnivore);
   Sim.BugExt[tracked].target = static_cast<int16_t>(target);
-  const int sx = (4000 - 22) / 4 - 918 + 4;
-  const int tx = sx + 40;
+  const int sx = ScreenOfSprite(1000, 4000);
+  const int tx = ScreenOfSprite(1000, 4000 + 160);
   const struct {
     int action, colour;
   } cases[] = {{kAttacking, 12}, {kDefending, 13}, {kMating, 10},
@@ -188,12 +223,11 @@
   Shell.LocatorCellX = 2;  // the locator is current: it is not redrawn
   Shell.LocatorCellY = 2;
   DrawViewport(82, 82);
-  EXPECT_EQ(Pixel(167, 167), kOverlayMark);
+  EXPECT_EQ(Pixel(kWindowLast, kWindowLast), kOverlayMark);
   EXPECT_EQ(Pixel(100, 60), 6);
   for (int x = 0; x < 320; ++x) {
     for (int y = 0; y < 200; ++y) {
-      bool inWindow = x >= 4 && x <= 167 && y >= 4 && y <= 167;
-      if (!inWindow) {
+      if (!InWindow(x) || !InWindow(y)) {
         ASSERT_EQ(Pixel(x, y), 99) << x << ", " << y;
       }
     }
